The launch tests should show that a run ended by a bad payload header or by a failed console handler registration starts no child process and touches no disk. Today the header test counts only disk calls, so a child started by mistake would go unnoticed.

The header test corrupts the second byte of the payload block and runs launcher_main in a captured process. An atexit callback then writes to stderr whether the console handler is registered and how many CreateDirectoryW and CreateFileW calls the fake has counted. That shows that nothing reaches the disk, but it says nothing about CreateProcessW. A launcher that prints the header error and still starts a child would satisfy the test.

I add the CreateProcessW count to that report, because the callback already reads call_counts at the right moment. The fake's memory goes away with the captured process, so checking fake_os() after run_captured would show only the state from before the run. The test name can stay, since what it promises remains true, but the comment above the last check has to mention CreateProcessW too.

A failed SetConsoleCtrlHandler deserves the same question, and it is an earlier ending: the header test shows that the handler is already registered when the header check fails, with no disk calls made by then. A run that stops at the registration should therefore also report zero disk calls and zero processes. I give it a test of its own, with failing_call set to 1 for SetConsoleCtrlHandler. Its report leaves out the handler flag, because after an injected failure that flag mostly describes how the fake behaves. I also check the message on stdout, so that the test cannot pass because of some other failure.

For example, suppose a corrupted header were followed by one CreateProcessW call. The present report is "handler 1, disk calls 0", which matches the expected text. The new report would be "handler 1, disk calls 0, processes 1", which does not match the expected "processes 0". For a failed registration, the expected stderr is "disk calls 0, processes 0" with exit code 2. Only test code changes, and the existing checks on the handler and the disk calls keep their values.

@@ -214,17 +214,34 @@
     Outcome outcome = run_captured([] {
         // Runs at exit(2), inside the ended run, and reports what the run did.
         atexit([] {
-            fprintf(stderr, "handler %d, disk calls %d\n",
+            fprintf(stderr, "handler %d, disk calls %d, processes %d\n",
                     fake_os().registered_console_handler != nullptr,
-                    fake_os().call_counts["CreateDirectoryW"] + fake_os().call_counts["CreateFileW"]);
+                    fake_os().call_counts["CreateDirectoryW"] + fake_os().call_counts["CreateFileW"],
+                    fake_os().call_counts["CreateProcessW"]);
         });
         launcher_main();
     });
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "Error, couldn't find attached data header.\n");
     // The handler is already registered when the header check fails, and neither CreateDirectoryW
-    // nor CreateFileW has been called.
-    EXPECT_EQ(outcome.err, "handler 1, disk calls 0\n");
+    // nor CreateFileW nor CreateProcessW has been called.
+    EXPECT_EQ(outcome.err, "handler 1, disk calls 0, processes 0\n");
+}
+
+TEST(LaunchSequence, FailedHandlerRegistrationMeansNothingOnDiskAndNoChild) {
+    machine(application);
+    fake_os().failing_call["SetConsoleCtrlHandler"] = 1;
+    Outcome outcome = run_captured([] {
+        atexit([] {
+            fprintf(stderr, "disk calls %d, processes %d\n",
+                    fake_os().call_counts["CreateDirectoryW"] + fake_os().call_counts["CreateFileW"],
+                    fake_os().call_counts["CreateProcessW"]);
+        });
+        launcher_main();
+    });
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.out, "Error, failed to register signal handler.\n");
+    EXPECT_EQ(outcome.err, "disk calls 0, processes 0\n");
 }
 
 }  // namespace
